The block transform tests accept results they should reject. The inverse test lets a sample of 256 or -257 count as an ordinary error of one, although the output has to be clipped to -256..255. The forward test gives the fast and the reference transform different random blocks, so it cannot notice the two drifting two levels apart, and a failure does not say which one is at fault. It also never uses blocks that drive a coefficient to its largest value. Tighten both tests to catch these cases, keeping the existing accuracy limits.

These tests decide whether the still encoder's transforms can be trusted, so a wrong result that slips through them is worse than a missing test. I see two places where the present logic lets such a result through, and one where it never looks. All three can be closed in the tests alone, because the transforms are already documented to behave as I want to demand.

The first place is the inverse test. It rounds the double-precision result, clamps it to -256..255 as `want`, and then takes `block[i] - want` as the error. That error goes into `peak`, which may be 1. The clamp therefore applies to the expected value only, and nothing checks the range of what the transform itself returned.

Take a reference value of 256.2. Rounded it is 256, and clamped it is 255. An inverse that fails to clip by one level returns 256, so `error` is 1, `peak` stays within its limit, and the sample merely adds 1 to `squareSum`. The same happens at the lower end with -257 against a `want` of -256. As long as such samples are rare enough for the mean limits, the test passes.

An inverse with no clipping whatsoever would be caught, because the cases with range 300 would produce errors far above 1. The hole is exactly one level wide on each side, which is also where a clip table or a comparison that is off by one would land. The header for these transforms says that the inverse clips its output to -256..255 as the standard requires, so the range is a firm promise and deserves a check without tolerance.

I track the lowest and highest value that the inverse returns for each case, and expect them to be at least -256 and at most 255. With the example above, `highest` becomes 256 and the new expectation fails, while a correctly clipped 255 passes. Starting both at 0 is harmless, since 0 lies inside the range. I prefer this to an assertion on every sample, because a broken transform would then print thousands of failures instead of two numbers.

The second place is the forward test. It loops over the two pairs and draws blocks from one generator declared outside that loop, so the reference pair is measured on different blocks from the fast pair. Each transform is compared with the exact DCT, but the two are never compared with each other. The header states that a coefficient of the fast transform differs from the reference by at most one, and the present checks do not establish that.

Suppose the exact rounded coefficient is 11, the fast transform gives 12 and the reference gives 10. Each is one level off, so both satisfy the peak limit of 1, and a few such coefficients stay well within the one per cent allowance. Yet the two results are 2 apart. Running both transforms on a copy of the same block yields that difference directly, and a limit of 1 on it fails for this example.

Resetting the generator at the start of each pass would give both pairs the same blocks, but the results of the first pass would then have to be stored for comparison in the second. Transforming two copies of each block side by side is simpler. It also means the exact coefficients are computed once per block instead of once per pair, which matters a little because `Basis::Forward` is a direct sum.

The side-by-side form also fixes the failure report. Today the expectations sit in the loop over the pairs with no trace, so a failing `peak` does not say whether the fast or the reference transform caused it. With separate figures named for each transform, the failing expression carries that information. The limit on differing coefficients stays at fewer than 1280 of 128,000 for each transform, so neither can hide behind the other's good score.

The third gap is the choice of input. Uniform random samples in -255..255 have a standard deviation of about 147, and an orthonormal transform keeps that figure for every coefficient. Coefficients beyond several hundred are therefore very unlikely in 2000 random blocks. A flat block of 255, by contrast, has a first coefficient of 8 times 255, which is 2040. A scaling or rounding fault that only shows for large values can go unnoticed by the random blocks.

To reach the extremes, I build for each of the 64 coefficients the block whose samples are 255 where the product of the two basis values is positive and -255 where it is negative. No other block in that sample range gives the coefficient a larger value, since every term of the sum then has the same sign. The opposite sign is covered as well, which makes 128 blocks. No basis value is exactly zero for these indices, so each sample has a definite sign, and 2040 fits easily in `std::int16_t`.

For these blocks I check only the peak errors and the distance between the two transforms, all with a limit of 1. A count of differing coefficients would be misleading here, because such symmetric patterns may produce many values that lie exactly on a half, where the last bit of the double arithmetic decides the rounding. The existing rule that one level is acceptable already allows for that. A flat block of 255 should give 2040, and a result of 2038 would fail.

Both forward tests need the same measurement, so it belongs in one small helper, `ForwardErrors`, which takes a block of samples and accumulates the errors of both transforms. It rounds the exact value with `std::floor(exact[i] + 0.5)`, just as the forward test does now, so the meaning of an error does not shift. The full-swing test names the coefficient and the sign in a trace built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave the mean and squared-error limits of the inverse alone, because they are the standard's limits and are not at fault. I also do not add full-swing blocks for the inverse: its documented accuracy refers to the standard's random procedure, and I have no stated bound for other inputs. What has to be pinned down is the output range of the inverse, the agreement of the two forward transforms on identical blocks, and the accuracy of both at the largest coefficients. Since the header promises the first two and both forward transforms work in double precision, the transforms as they stand should meet all of it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace lumivox {
 namespace {
@@ -71,6 +72,38 @@
 private:
     // Each case builds a new generator, so every range starts from the same seed.
     unsigned long state_ = 1;
+};
+
+// Runs the forward transforms of both pairs on the same blocks and keeps their errors.
+struct ForwardErrors {
+    const BlockTransform fast = FastBlockTransforms().forward;
+    const BlockTransform reference = ReferenceBlockTransforms().forward;
+    // Against the exact coefficients, rounded: the largest error and how many are off at all.
+    int fastPeak = 0, referencePeak = 0;
+    long fastDiffering = 0, referenceDiffering = 0;
+    // The largest difference between the two transforms for the same coefficient.
+    int apart = 0;
+
+    void Add(const Basis& basis, const double* samples)
+    {
+        double exact[64];
+        std::int16_t fastBlock[64], referenceBlock[64];
+        for (int i = 0; i < 64; ++i)
+            fastBlock[i] = referenceBlock[i] = static_cast<std::int16_t>(samples[i]);
+        basis.Forward(samples, exact);
+        fast(fastBlock);
+        reference(referenceBlock);
+        for (int i = 0; i < 64; ++i) {
+            const int want = static_cast<int>(std::floor(exact[i] + 0.5));
+            const int fastError = std::abs(fastBlock[i] - want);
+            const int referenceError = std::abs(referenceBlock[i] - want);
+            fastPeak = std::max(fastPeak, fastError);
+            referencePeak = std::max(referencePeak, referenceError);
+            fastDiffering += fastError != 0;
+            referenceDiffering += referenceError != 0;
+            apart = std::max(apart, std::abs(fastBlock[i] - referenceBlock[i]));
+        }
+    }
 };
 
 TEST(StillTransforms, InverseMeetsIeee1180)
@@ -87,6 +120,7 @@
                      std::to_string(c.sign));
         Ieee1180Random random;
         double errorSum[64] = {}, squareSum[64] = {};
+        int lowest = 0, highest = 0;
         int peak = 0;
         for (int b = 0; b < kBlocks; ++b) {
             double samples[64], exact[64], coefficients[64], reference[64];
@@ -107,6 +141,8 @@
                 // The reference result is rounded and clamped to -256..255 before comparison.
                 const int want = static_cast<int>(std::clamp(std::floor(reference[i] + 0.5), -256.0, 255.0));
                 const int error = block[i] - want;
+                lowest = std::min<int>(lowest, block[i]);
+                highest = std::max<int>(highest, block[i]);
                 peak = std::max(peak, std::abs(error));
                 errorSum[i] += error;
                 squareSum[i] += error * error;
@@ -120,6 +156,9 @@
             worstMean = std::max(worstMean, std::fabs(errorSum[i]) / kBlocks);
             worstSquare = std::max(worstSquare, squareSum[i] / kBlocks);
         }
+        // The output itself must be clipped: one level outside the range is not a rounding error.
+        EXPECT_GE(lowest, -256);
+        EXPECT_LE(highest, 255);
         // In order: peak error at most 1, per-position MSE 0.06, overall MSE 0.02, per-position
         // mean 0.015, overall mean 0.0015.
         EXPECT_LE(peak, 1);
@@ -140,32 +179,44 @@
 {
     const Basis basis;
     Ieee1180Random random;
-    // Both transform pairs are tested. The generator is not reset between them, so the second pair
-    // sees different blocks.
-    for (const BlockTransformPair& pair : {FastBlockTransforms(), ReferenceBlockTransforms()}) {
-        int peak = 0;
-        long differing = 0;
-        for (int b = 0; b < 2000; ++b) {
-            // Pixel differences as the encoder transforms them (-255..255).
-            double samples[64], exact[64];
-            std::int16_t block[64];
-            for (int i = 0; i < 64; ++i) {
-                // Next(255, 255) yields -255..255.
-                samples[i] = static_cast<double>(random.Next(255, 255));
-                block[i] = static_cast<std::int16_t>(samples[i]);
-            }
-            basis.Forward(samples, exact);
-            pair.forward(block);
-            for (int i = 0; i < 64; ++i) {
-                const int error = block[i] - static_cast<int>(std::floor(exact[i] + 0.5));
-                peak = std::max(peak, std::abs(error));
-                differing += error != 0;
-            }
-        }
-        EXPECT_LE(peak, 1);
-        // Fewer than 1280 of the 128,000 coefficients may differ.
-        EXPECT_LT(differing, 2000 * 64 / 100) << "more than 1 % of the coefficients are off by one";
-    }
+    constexpr int kBlocks = 2000;
+    // Both transforms see the same blocks, so they are also held against each other.
+    ForwardErrors errors;
+    for (int b = 0; b < kBlocks; ++b) {
+        // Pixel differences as the encoder transforms them: Next(255, 255) yields -255..255.
+        double samples[64];
+        for (double& s : samples)
+            s = static_cast<double>(random.Next(255, 255));
+        errors.Add(basis, samples);
+    }
+    EXPECT_LE(errors.fastPeak, 1);
+    EXPECT_LE(errors.referencePeak, 1);
+    EXPECT_LE(errors.apart, 1) << "the two transforms differ by more than one level";
+    // For each transform, fewer than 1280 of the 128,000 coefficients may differ.
+    EXPECT_LT(errors.fastDiffering, kBlocks * 64 / 100) << "more than 1 % of the coefficients are off by one";
+    EXPECT_LT(errors.referenceDiffering, kBlocks * 64 / 100) << "more than 1 % of the coefficients are off by one";
+}
+
+// Random blocks leave the coefficients far below their limits. A block that follows the sign of
+// one basis function at full swing drives that coefficient as high as it goes (2040 for the first).
+TEST(StillTransforms, ForwardIsExactForTheLargestCoefficients)
+{
+    const Basis basis;
+    for (int sign : {1, -1})
+        for (int u = 0; u < 8; ++u)
+            for (int v = 0; v < 8; ++v) {
+                SCOPED_TRACE("coefficient " + std::to_string(u) + "," + std::to_string(v) + " sign " +
+                             std::to_string(sign));
+                double samples[64];
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        samples[y * 8 + x] = (basis.c[u][y] * basis.c[v][x] < 0 ? -255.0 : 255.0) * sign;
+                ForwardErrors errors;
+                errors.Add(basis, samples);
+                EXPECT_LE(errors.fastPeak, 1);
+                EXPECT_LE(errors.referencePeak, 1);
+                EXPECT_LE(errors.apart, 1);
+            }
 }
 
 } // namespace
